The number filter tests treat the three filters unevenly. Generate and keep are compared with the rule only when the filter is called directly, and there just by which rows go out. Their stored reasons are never checked, nor are their button presses, recorded keep steps, or replays of generate and keep steps. A mix-up between the three on one of those paths would pass. We want restrain, generate and keep held to the same expected rows, reason and undo point, in entry order and in any order, whether called directly, run from the button, or recorded and replayed.

The strongest check of the number filters is the loop that calls `run` for a list of cases and compares `out()` with a set worked out from the digits. That expectation is good because it does not use the executor's patterns. However, it lives inside the loop as the two lambdas `holdsAll` and `holdsSome`, so no other test can use it.

The loop also throws away what `run` returns and looks only at which rows are out. A row's reason is part of what the filter promises: the header of the filter says it is the caption followed by the pattern. If generate wrote the caption of restrain, every comparison in that loop would still hold.

The paths through the window are thinner still. The replay check that ends in the reason `相克号过滤*2**1*` is about restrain, and the check just before the recording test only says that the button of index 2 takes its colour when no filter ran. Index 1 and index 2 each have their own button and their own step kind, so a wrong index on either path is a mistake worth catching.

I therefore want one statement of the rule that every path can be compared with. I move the calculation into the fixture as `rowsOfRule`, which takes the index, the entries and the order. It keeps the independence of the present loop: `holdsMultiset` and `holdsInOrder` decide whether a row holds all entries, and a plain digit search decides whether it holds some. The multiset test does not depend on the order of its argument, so the helper has no need to sort.

On top of it sits `expectOneRun`, which describes the table after one run that started with all rows in. The rows of the rule are out, the same rows carry the expected reason, and no row has a non-zero `preunslt`. The last check matters because a second copy of `unslt` made halfway through a run would spoil the undo while leaving `out()` correct.

The reason in `expectOneRun` is put together from `kNumberFilterCaptions` and `numberEntryText`, with the entries sorted when the order is free. Using the program's own constants means that a wrong caption in the constant itself would go unnoticed there. For that reason I also want literal texts in the examples test: `相生号过滤*1**2*` for generate and `保留号过滤*1**2*` for keep.

The direct loop becomes short with these helpers. It still resets the table before each case, and it now also checks that the result has one digit string per entry and that the pattern is those strings between stars. For the single number 12 I check `digitStrings` literally as `1 2`, since it shows that a two-digit number stays one entry.

For the window paths I considered looping over the three buttons in one test. One window would then serve several presses, with table resets behind its back and state left over from the previous press. A parameterised fixture gives each combination its own window and database, and a failure names the combination. Three indices and two orders make six runs of each test, which is a modest price.

The left-button test enters 2 and then 1, because descending entries separate the two orders. For restrain in any order, the rows holding both digits number 54: eight other third digits in six arrangements, plus three arrangements each of 1 1 2 and 1 2 2. In entry order a 2 has to come before a 1, which leaves 28 rows. The row 1 0 2 goes out in the first case and stays in for the second. Today no press is compared with the rows of generate or keep, so a press that ran the wrong rule there would pass; under the new lines the set and the reason both differ.

The same test looks at what the run leaves in the window: the pattern `*1**2*` or `*2**1*`, the first two entered digits, and the count in the caption. Afterwards one `undoLast` has to bring back all rows. In any order the executor stores the sorted entries, so the expected digits are 1 and 2 there, and 2 and 1 in entry order.

The recording test goes the whole way round. It records a step with the right button, checks the stored fields, reads the row back with `superFilterStep` and replays it. Before the replay it selects the opposite order and writes 9 into the three used slots of `EnteredDigits`; otherwise the replay could succeed on what the recording left in the window. The numbers are 1, 1 and 6, so repetition counts as well: restrain takes out 1 1 6, 1 6 1 and 6 1 1 in any order, but only 1 1 6 in entry order.

I type those numbers in ascending order on purpose. Sorting belongs to the executor, and recording probably stores the digits as typed, but that is not what this test is about. With ascending input, the stored `sk1` to `sk3` are the same either way. The kinds follow from the index: 10, 11 and 12.

The undo test at present uses generate with 1, 2, 3 and the row 1 3 4 put out beforehand. I keep that case and add one for restrain and one for keep. Each row put out beforehand has to be one that its filter would also take out, or its unchanged reason proves nothing: 1 0 2 for restrain and 3 4 5 for keep, both with the entries 1 and 2. The present check that `out()` is not empty holds even if the run marks nothing, because the earlier row is already out. Comparing with the full rule closes that hole, and the requirement of more than one row guards against a trivial case. The test's name speaks of the generate run, so it changes with its content.

The entry -3 deserves the shared check too. No row can hold it, so keep takes out all 1000 rows, each with `保留号过滤*-3*` as its reason. The run before it took out nothing, so the undo point is still a table with all rows in, and `expectOneRun` applies without a reset.

Only the tests change, and all of them expect behaviour that the headers already promise. The one point I infer is that the window's executor takes its captions for generate and keep from `kNumberFilterCaptions`, as the replayed restrain reason suggests. I also include `<algorithm>` and `<tuple>` directly, since the helpers sort and search and the parameter is a tuple.

@@ -1,8 +1,11 @@
 // The entered-number filters: the match texts, restrain/generate/keep in either order over
 // the 1000 combinations, the buttons' dialogue, recording and replay, and the order-free key.
+// Direct runs, button presses and replayed steps are held to one rule, NumberFilters::rowsOfRule.
 #include "workbench/filters/number_filters.h"
 
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 #include "super_filters_fixture.h"
 #include "workbench/filter_state.h"
@@ -30,6 +33,40 @@
         return runNumberFilter(db(), "zuhe", request);
     }
 
+    // The rows that the filter of this index takes out when every row is in, worked out from the
+    // digits alone, without the executor's patterns. For {3, 1} in any order 1 0 3 counts as
+    // holding all; for {1, 2} in entry order 2 0 1 does not, as its 2 comes first.
+    static std::set<Digits> rowsOfRule(int index, const std::vector<int16_t>& entries,
+                                       bool orderFree) {
+        const std::vector<int> want(entries.begin(), entries.end());
+        // Index 0 takes out rows holding all entries, 1 those holding some but not all, 2 those
+        // not holding all. With {1, 2} in entry order, 1 0 2 goes out at index 0, 2 0 1 at 1 and
+        // 2, and 3 4 5 at 2 alone.
+        return every([&](const Digits& d) {
+            const bool holdsAll = orderFree ? holdsMultiset(d, want) : holdsInOrder(d, want);
+            const bool holdsSome = std::any_of(want.begin(), want.end(), [&](int w) {
+                return std::find(d.begin(), d.end(), w) != d.end();
+            });
+            if (index == 0) return holdsAll;
+            if (index == 1) return holdsSome && !holdsAll;
+            return !holdsAll;
+        });
+    }
+
+    // What one run has to leave in zuhe when every row was in before it, however it was started:
+    // the rows of the rule out, all of them with caption and pattern as their reason, and an undo
+    // point at which every row is in.
+    void expectOneRun(int index, std::vector<int16_t> entries, bool orderFree) {
+        const std::set<Digits> expected = rowsOfRule(index, entries, orderFree);
+        // In any order the pattern lists the entries sorted.
+        if (orderFree) std::sort(entries.begin(), entries.end());
+        QString reason = kNumberFilterCaptions.value(index);
+        for (int16_t entry : entries) reason += "*" + numberEntryText(entry) + "*";
+        EXPECT_EQ(out(), expected);
+        EXPECT_EQ(digitsWhere("[unslt] <> 0 AND [Fliter] = '" + reason + "'"), expected);
+        EXPECT_TRUE(digitsWhere("[preunslt] <> 0").empty());
+    }
+
     // A press of Option25(index) answered with the count and the numbers.
     void pressNumbers(int index, const QStringList& answers,
                       Qt::MouseButton button = Qt::LeftButton) {
@@ -39,6 +76,16 @@
         QTest::mousePress(
             window->panel<SuperFilterPanel>()->button(QString("Option25(%1)").arg(index)), button);
     }
+};
+
+// One of the three filters in one of the two orders, with a window of its own for each pair.
+class EachNumberFilter : public NumberFilters,
+                         public testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    int index() const { return std::get<0>(GetParam()); }
+    bool anyOrder() const { return std::get<1>(GetParam()); }
+    // Option1(3) stands for any order, Option1(2) for entry order.
+    QRadioButton& orderOption(bool any) { return option1(any ? 3 : 2); }
 };
 
 TEST(NumberEntryText, SpacesTheDigitsOfLongerNumbers) {
@@ -67,28 +114,13 @@
         // out() reads whatever is out of the table, whichever run did it, so every case has to
         // start with all rows in again.
         resetAll(db(), "zuhe");
-        std::vector<int> want(c.entries.begin(), c.entries.end());
-        if (c.orderFree) std::sort(want.begin(), want.end());
-        run(c.index, c.entries, c.orderFree);
-        // The expectation is worked out from the digits alone, without the executor's patterns.
-        // For {3, 1} in any order 1 0 3 counts as holding all; for {1, 2} in entry order 2 0 1
-        // does not, as its 2 comes first.
-        const auto holdsAll = [&](const Digits& d) {
-            return c.orderFree ? holdsMultiset(d, want) : holdsInOrder(d, want);
-        };
-        const auto holdsSome = [&](const Digits& d) {
-            return std::any_of(want.begin(), want.end(),
-                               [&](int w) { return std::find(d.begin(), d.end(), w) != d.end(); });
-        };
-        // Index 0 takes out rows holding all entries, 1 those holding some but not all, 2 those
-        // not holding all. With {1, 2} in entry order, 1 0 2 goes out at index 0, 2 0 1 at 1 and
-        // 2, and 3 4 5 at 2 alone.
-        const std::set<Digits> expected = every([&](const Digits& d) {
-            if (c.index == 0) return holdsAll(d);
-            if (c.index == 1) return holdsSome(d) && !holdsAll(d);
-            return !holdsAll(d);
-        });
-        EXPECT_EQ(out(), expected) << c.index << " " << c.orderFree << " " << want.size();
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", any order " << c.orderFree
+                                        << ", entries " << c.entries.size());
+        const NumberFilterResult result = run(c.index, c.entries, c.orderFree);
+        expectOneRun(c.index, c.entries, c.orderFree);
+        // The result names every entry, repeated ones too, and the pattern is made of those texts.
+        EXPECT_EQ(int(result.digitStrings.size()), int(c.entries.size()));
+        EXPECT_EQ(result.likePattern, QString("*" + result.digitStrings.join("**") + "*"));
     }
 }
 
@@ -109,10 +141,21 @@
     EXPECT_NE(rowOf(1, 3, 4).unslt, 0);
     EXPECT_EQ(rowOf(1, 0, 2).unslt, 0);
     EXPECT_EQ(rowOf(3, 4, 5).unslt, 0);
+    EXPECT_EQ(rowOf(2, 0, 1).reason, "相生号过滤*1**2*");
+
+    resetAll(db(), "zuhe");
+    run(2, {1, 2}, false);
+    // Keep leaves in only what holds all, so 3 4 5, which generate spares, goes out here.
+    EXPECT_NE(rowOf(2, 0, 1).unslt, 0);
+    EXPECT_NE(rowOf(3, 4, 5).unslt, 0);
+    EXPECT_EQ(rowOf(1, 0, 2).unslt, 0);
+    EXPECT_EQ(rowOf(3, 4, 5).reason, "保留号过滤*1**2*");
 
     // 12 in order is a 1 directly followed by a 2; in any order no row holds it.
     resetAll(db(), "zuhe");
-    EXPECT_EQ(run(0, {12}, false).likePattern, "*1 2*");
+    const NumberFilterResult twelve = run(0, {12}, false);
+    EXPECT_EQ(twelve.digitStrings, (QStringList{"1 2"}));  // one entry, not two
+    EXPECT_EQ(twelve.likePattern, "*1 2*");
     EXPECT_EQ(out(), every([](const Digits& d) {
                   return (d[0] == 1 && d[1] == 2) || (d[1] == 1 && d[2] == 2);
               }));
@@ -123,19 +166,33 @@
     // before took out nothing, so no reset is needed in between.
     run(2, {-3}, true);
     EXPECT_EQ(out().size(), 1000u);
-}
-
-TEST_F(NumberFilters, RowsAlreadyOutKeepTheirReasonAndUndoBringsBackTheWholeGenerateRun) {
-    // 1 3 4 holds a 1 but not all of 1, 2, 3, so the run would match it. That its reason is still
-    // "earlier" shows that rows already out are not marked again, and the undo has to leave it out
-    // as well.
-    const int kept = idxOf(1, 3, 4);
-    takeOut({kept});
-    run(1, {1, 2, 3}, false);
-    EXPECT_EQ(row(kept).reason, "earlier");
-    EXPECT_FALSE(out().empty());
-    undoLast(db(), "zuhe");
-    EXPECT_EQ(out(), (std::set<Digits>{{1, 3, 4}}));
+    expectOneRun(2, {-3}, true);
+}
+
+TEST_F(NumberFilters, RowsAlreadyOutKeepTheirReasonAndUndoBringsBackTheWholeRun) {
+    struct Case {
+        int16_t index;
+        std::vector<int16_t> entries;
+        Digits kept;
+    };
+    // Each kept row is one that its run would match: 1 3 4, say, holds a 1 but not all of 1, 2, 3.
+    // That its reason is still "earlier" shows that rows already out are not marked again, and the
+    // undo has to leave it out as well.
+    const std::vector<Case> cases = {
+        {0, {1, 2}, {1, 0, 2}}, {1, {1, 2, 3}, {1, 3, 4}}, {2, {1, 2}, {3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        resetAll(db(), "zuhe");
+        const int kept = idxOf(c.kept[0], c.kept[1], c.kept[2]);
+        takeOut({kept});
+        run(c.index, c.entries, false);
+        EXPECT_EQ(row(kept).reason, "earlier");
+        // The kept row belongs to the rule, so the rows out are those of the rule alone.
+        EXPECT_GT(out().size(), 1u);
+        EXPECT_EQ(out(), rowsOfRule(c.index, c.entries, false));
+        undoLast(db(), "zuhe");
+        EXPECT_EQ(out(), (std::set<Digits>{c.kept}));
+    }
 }
 
 TEST_F(NumberFilters, AnotherIndexOnlySetsTheUndoPoint) {
@@ -191,6 +248,24 @@
               QColor(0, 0, 255));
 }
 
+TEST_P(EachNumberFilter, LeftPressRunsTheRuleOfItsButtonInTheChosenOrder) {
+    open();
+    orderOption(anyOrder()).setChecked(true);
+    // 2 is entered before 1, so the two orders give different rows: 1 0 2 holds both numbers in
+    // any order but not in entry order.
+    pressNumbers(index(), {"2", "2", "1"});
+    EXPECT_EQ(ui.inputs.size(), 3u);
+    expectOneRun(index(), {2, 1}, anyOrder());
+    // The state is left with the entries as the run matched them, sorted only in any order.
+    EXPECT_EQ(window->state().LikePattern, anyOrder() ? "*1**2*" : "*2**1*");
+    EXPECT_EQ(window->state().EnteredDigits[1], anyOrder() ? 1 : 2);
+    EXPECT_EQ(window->state().EnteredDigits[2], anyOrder() ? 2 : 1);
+    EXPECT_EQ(window->windowTitle(),
+              QString("合计：%1注（每页至多显示10000注）：").arg(1000 - out().size()));
+    undoLast(db(), "zuhe");
+    EXPECT_TRUE(out().empty());
+}
+
 TEST_F(NumberFilters, RightButtonRecordsTheStepOnlyWhenTheMenuItemIsChosen) {
     open();
     option1(2).setChecked(true);  // in entry order
@@ -235,6 +310,34 @@
     EXPECT_EQ(rowOf(2, 0, 1).reason, "相克号过滤*2**1*");
 }
 
+TEST_P(EachNumberFilter, RecordedStepReplaysTheRuleOfItsButton) {
+    open();
+    orderOption(anyOrder()).setChecked(true);
+    ui.popupAnswers = {"mnuAdf"};
+    // {1, 1, 6} needs two 1s: 1 6 1 holds it in any order, 1 1 6 alone in entry order.
+    pressNumbers(index(), {"3", "1", "1", "6"}, Qt::RightButton);
+    ASSERT_EQ(steps(), 1);
+    const QSqlRecord recorded = lastStep();
+    EXPECT_EQ(recorded.value("intCmdnb").toInt(), 10 + index());
+    EXPECT_EQ(recorded.value("sknum").toInt(), 3);
+    EXPECT_EQ(recorded.value("xianhou").toInt(), anyOrder() ? 0 : -1);
+    EXPECT_EQ(recorded.value("sk1").toInt(), 1);
+    EXPECT_EQ(recorded.value("sk2").toInt(), 1);
+    EXPECT_EQ(recorded.value("sk3").toInt(), 6);
+    EXPECT_TRUE(out().empty());
+
+    // The window is moved away from what was recorded, so the replay has to bring back the order
+    // and the numbers from the stored row.
+    orderOption(!anyOrder()).setChecked(true);
+    for (int i = 1; i <= 3; ++i) window->state().EnteredDigits[i] = 9;
+    EXPECT_TRUE(runSuperFilterStep(*window, superFilterStep(recorded)));
+    EXPECT_TRUE(orderOption(anyOrder()).isChecked());
+    expectOneRun(index(), {1, 1, 6}, anyOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothOrders, EachNumberFilter,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
+
 TEST_F(NumberFilters, ReleaseOverAnyOrderAsksOnceAndBuildsTheKey) {
     open();
     // Cancel leaves the option selected but the key unbuilt, so the next click asks again. Once
